The vehicle key process test requests a single challenge signature, so an app that keeps returning its first signature would still pass. The test should also show that a later challenge in the same run gets its own valid signature, and that the earlier signature does not fit it.

The test makes one 32-byte random challenge, has the app sign it with signature type 0, and verifies the result against the served certificate. Because the bytes are random at each run, a signature stored by an earlier run cannot pass. Nothing covers a second request to the same process, though. An app that signs correctly once and then repeats that answer satisfies all the present signature checks, yet it would fail its second charging session.

I extend this test and do not write a second one. The token, both served services and the running app are already in place here, and starting them again would cost a whole process setup for one more request. Both challenges should be made in the same way, so I move the random bytes into a small function, `RandomChallenge`, which keeps the length of 32 and the `Botan::System_RNG` source. `SignedChallenge` takes the adapter and the challenge on each call, so a second call on the same `adapter` is within its contract.

Call the challenges A and B, and their signatures S(A) and S(B). Under the present lines only A is sent, so an app that would answer B with S(A) passes. Under the new lines that app fails, because S(A) does not verify for B. A correct app returns S(B), which verifies. A missing second signature comes back empty and stops the test at an assertion, just as a missing first one does.

I also check that S(A) is rejected for B. This pins down that verification really depends on the challenge, so the two positive results mean more than that the signatures are well formed. Two random 32-byte challenges are equal with negligible probability, so this check does not make the test flaky. I do not compare the two signatures for inequality, because ECDSA with a random nonce gives different bytes even for the same challenge, so a difference would prove little. The stop on `SIGTERM` stays the last step and now follows two signatures.

@@ -28,6 +28,13 @@
 using pnc::someip_tool_test::Tool_process;
 using pnc::test::kProvisionTool;
 using Bytes = std::vector<std::uint8_t>;
+
+// A challenge of 32 random bytes, as long as the SHA-256 digest it is signed in place of.
+Bytes RandomChallenge() {
+    Bytes challenge(32);
+    Botan::System_RNG().randomize(challenge.data(), challenge.size());
+    return challenge;
+}
 
 // The key must be in the token before the app starts, and both services the app uses are offered
 // before it too. The checks then go from the served certificate to a signature made on request.
@@ -77,13 +84,19 @@
 
     // Random bytes at each run mean that a signature kept from an earlier challenge would not
     // verify.
-    Bytes challenge(32);
-    Botan::System_RNG().randomize(challenge.data(), challenge.size());
+    const Bytes challenge = RandomChallenge();
     const Bytes signature = pnc::someip_tool_test::SignedChallenge(adapter, 0, challenge);
     ASSERT_FALSE(signature.empty());
     // Verifying against the served certificate, not key.pem, shows that the key which signs is the
     // one the vehicle certifies.
     EXPECT_TRUE(openssl.VerifiesChallengeDer(certificate, challenge, signature));
+    // A later challenge to the same process gets a signature of its own. The earlier signature does
+    // not fit it, so the app cannot pass by repeating its first answer.
+    const Bytes laterChallenge = RandomChallenge();
+    const Bytes laterSignature = pnc::someip_tool_test::SignedChallenge(adapter, 0, laterChallenge);
+    ASSERT_FALSE(laterSignature.empty());
+    EXPECT_TRUE(openssl.VerifiesChallengeDer(certificate, laterChallenge, laterSignature));
+    EXPECT_FALSE(openssl.VerifiesChallengeDer(certificate, laterChallenge, signature));
     // The app must end by itself with status 0 within five seconds of SIGTERM.
     EXPECT_EQ(app.StopOnSignal(SIGTERM, 5s), 0) << app.StopLines();
 }
